When several granted entries are selected in the rights panel, the check boxes show the rights of the current entry only, yet a click changes that right for the whole selection. An administrator cannot see that the selected users or windows differ, and a click may withdraw a right that was meant to be granted. The boxes should reflect the whole selection and mark a right that only some of the selected entries have as mixed. Clicking a mixed box should grant the right to all of them, and the next click should withdraw it. With nothing selected, the boxes should keep showing the current entry.

The panel reads from one place and writes to another. showMask takes the mask of TargetList()->currentItem() and ticks the eight boxes from it, while boxClicked goes through TargetList()->selectedItems() and changes the bit in every selected item's mask. With one selected item that is also the current one the two agree. With several they do not, and the comment in showMask says openly that only the current mask is shown.

Take two granted users, A with mask 1 and B with mask 6, both selected, with B as the current item. The present showMask ticks bits 1 and 2, which are "Allow Edit" and "Allow Delete", and leaves "Allow Add" clear. Nothing on screen tells that A has "Allow Add" or that A lacks the other two rights.

The click is where this does harm. If the administrator wants both users to have "Allow Edit", the box is already ticked because of B, so the click arrives with on set to false. B drops from 6 to 4 and A stays at 1. A second click is needed, which brings A to 3 and B back to 6. An administrator who stops after the first click has taken a right away instead of granting one.

So the boxes have to be computed from the same items that a click writes to. I keep two masks while going through the selection: inAll, the bitwise AND of all the masks, and inAny, their bitwise OR. A bit set in inAll means a ticked box, a bit set only in inAny means a mixed one, and a bit in neither means a clear one. For A and B, inAll is 0 and inAny is 7, so Add, Edit and Delete show as mixed and "Allow Print" is clear.

QCheckBox already has a state for this, Qt::PartiallyChecked, and its click order suits the need. In three-state mode a click moves from partially checked to checked, and clicked then reports true. Clicking the mixed "Allow Edit" box therefore reaches boxClicked with on set to true, and the existing loop makes A 3 and B 6 with a single click. That loop needs no change, because it already touches one bit in each item's own mask.

The catch is that setCheckState with Qt::PartiallyChecked switches the box to three-state mode, and a later setCheckState with another state does not switch it back. A box left in that mode would go from clear to partially checked on the next click. That is wrong here: a click is meant to give the right or take it, and clicked would report true while the box still looks mixed. I therefore put both calls into one small helper, SetBoxState, which sets the state and then leaves three-state mode on only if the state is the mixed one.

The same concern reaches two more places. Load clears the boxes with setChecked(false), which would leave a previously mixed box in three-state mode, so it has to use the helper as well. boxClicked also has to turn the mode off once the click has been applied, because no call of showMask follows there. After that, a second click on the same box goes from checked to unchecked and withdraws the right from the whole selection, giving A 1 and B 4 in the example.

I considered two alternatives. Writing only to the current item would make the display honest, but it would remove the ability to set a right for many entries at once, which is evidently why boxClicked loops over the selection. Showing a clear box wherever the masks differ would need no third state, and one click would grant the right to all, but a clear box would then stand both for "nobody has it" and for "some have it". The mixed state separates the two without any new caption that the translator would have to know.

The selection can also differ from the current item in the other direction. If A and B are selected and a Ctrl-click deselects B, B normally stays the current item while only A is selected. Today the boxes then show B's mask although a click changes A's. With the selection as the source they show A's mask. When nothing is selected I fall back to the current item, so that situation looks as it does now, and with no current item either the boxes are all cleared. This is why inAll must start at 0 when the item list is empty: starting from 0xFF would tick all eight boxes.

For a single selected item that is also the current one the result is the same as before. The AND and the OR of one mask are both that mask, so no bit can be set in one and missing from the other, and no box can be mixed. The users dialog and the window rights dialog both fill the panel through Load and take the result from Granted, and the stored masks keep their meaning. Code that reads a box directly should know that isChecked() returns true for a partially checked box, so checkState() is the call that tells a mixed box from a ticked one.

The comments have to follow. The description at the top of the file calls the boxes a view of the current granted item's mask, and the one in showMask says that several selected items show the current one only. Both would be false afterwards, so I reword them.

A test should load two granted entries with masks 1 and 6, select both and expect Qt::PartiallyChecked for bits 0, 1 and 2 and Qt::Unchecked for bit 3. Clicking bit 1 should give masks 3 and 6 in Granted() with the box checked, and a second click should give 1 and 4 with the box unchecked. It should also call Load while a box is mixed, select one entry with mask 0 and check that a single click produces Qt::Checked, which pins down the reset of the three-state mode. A last case can deselect everything and confirm that the boxes match the current entry.

@@ -1,10 +1,11 @@
 /*
  * Shows entries in an available and a granted list and edits an eight-bit rights mask for the
  * granted ones. Load fills both lists and the table masks_, keyed by the value a list item
- * carries. The check boxes are only a view of the current granted item's mask, and a click writes
- * its bit into the masks of the selected items. Granted joins the target list with masks_, so
- * moving an item between the lists needs no bookkeeping here. The dialog feeds the panel with the
- * users and one window's rights, and Save hands the result to the data module.
+ * carries. The check boxes are only a view of the masks of the selected granted items, partially
+ * checked where these differ, and a click writes its bit into each of those masks. Granted joins
+ * the target list with masks_, so moving an item between the lists needs no bookkeeping here. The
+ * dialog feeds the panel with the users and one window's rights, and Save hands the result to the
+ * data module.
  */
 #include "UsrRight.h"
 
@@ -31,6 +32,21 @@
 // The index is the bit number in the mask, so reordering these captions would change what stored
 // masks mean.
 const char* const kBoxCaptions[4] = {"Allow Add", "Allow Edit", "Allow Delete", "Allow Print"};
+
+// How the box of one bit shows a selection: inAll holds the bits that every selected mask has,
+// inAny those that at least one of them has.
+Qt::CheckState BitState(int inAll, int inAny, int bit) {
+  if (TestBit(inAll, bit)) return Qt::Checked;
+  return TestBit(inAny, bit) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Shows a state in a box. setCheckState turns the three-state mode on for a partially checked box
+// but never off again, and in that mode a click on a clear box would stop at partially checked.
+// So the mode lasts only as long as the mixed state is shown.
+void SetBoxState(QCheckBox* box, Qt::CheckState state) {
+  box->setCheckState(state);
+  box->setTristate(state == Qt::PartiallyChecked);
+}
 }  // namespace
 
 TRightsPanel::TRightsPanel(const QString& sourceCaption, const QString& targetCaption, QWidget* parent)
@@ -122,7 +138,8 @@
   DualLst->SetSourceItems(avail);
   DualLst->SetTargetItems(target);
   silent_ = true;
-  for (QCheckBox* b : chkRights) b->setChecked(false);
+  // A box may still be partially checked from the selection before.
+  for (QCheckBox* b : chkRights) SetBoxState(b, Qt::Unchecked);
   silent_ = false;
 }
 
@@ -150,12 +167,21 @@
 }
 
 void TRightsPanel::showMask() {
-  QListWidgetItem* cur = DualLst->TargetList()->currentItem();
-  // With several items selected the boxes show the mask of the current one only; with no current
-  // item they are all cleared.
-  const int mask = cur ? masks_.value(cur->data(kObjectRole).toString()) : 0;
+  // The boxes show the items a click would change. With none selected they show the current item,
+  // and with no current item either they are all cleared.
+  QListWidget* list = DualLst->TargetList();
+  QList<QListWidgetItem*> items = list->selectedItems();
+  if (items.isEmpty() && list->currentItem()) items.append(list->currentItem());
+  int inAll = items.isEmpty() ? 0 : 0xFF;
+  int inAny = 0;
+  for (const QListWidgetItem* item : items) {
+    const int mask = masks_.value(item->data(kObjectRole).toString());
+    inAll &= mask;
+    inAny |= mask;
+  }
   silent_ = true;
-  for (int bit = 0; bit < 8; ++bit) chkRights[std::size_t(bit)]->setChecked(TestBit(mask, bit));
+  for (int bit = 0; bit < 8; ++bit)
+    SetBoxState(chkRights[std::size_t(bit)], BitState(inAll, inAny, bit));
   silent_ = false;
 }
 
@@ -167,6 +193,9 @@
     const QString key = item->data(kObjectRole).toString();
     masks_[key] = ChangeBit(masks_.value(key), bit, on);
   }
+  // A click on a partially checked box checks it, so the right went to all selected items. They
+  // agree on this bit now, and the next click must clear the box.
+  chkRights[std::size_t(bit)]->setTristate(false);
 }
 
 // ---------------------------------------------------------------------------------------------
